The string tests repeat themselves in ways that let the copies drift apart. The walk over the XML of a `.ts` file is written twice, the list of checked contexts stands in both tests, and the path of the translation tables is spelled out in each. The same files are also opened and parsed again for each context. Reading a `.ts` file should be described in one place, as should the contexts and the table path, and each test should parse a file once. The existing checks on keys, translations and placeholders must stay as strict as they are for tables in the usual form.

Two pieces of code here know how a `.ts` file is built. `SourcesIn` opens the file, walks the start elements, remembers the last `name` as the current context and collects each `source` that belongs to the requested one. `EveryLanguageTranslatesEveryText` has a second `QFile`, a second `QXmlStreamReader` and a second loop of the same shape, which remembers the last `source` and checks each `translation` against it. If the format needs different handling one day, both loops have to be found and changed alike.

The list of contexts has the same problem with a worse consequence. "LocalizedStrings", "MainWindow", "PreferencesWindow" and "CommandLine" are written out in both tests. If someone adds a fifth context to the first test only, the English table is checked for it, but German and French are not, and nothing fails to point that out. One list that both tests iterate over removes that possibility.

There is also repeated work. `SourcesIn` takes a path, so every call opens and parses the whole file to extract a single context. The first test calls it twice for each of the four contexts and once more for `keys`, which makes nine parses of two files. The second test parses the English table four times for each of two languages, plus each language's own table once, which makes ten. The cost is small, but it comes from the same design fault: reading the file and selecting from it are one function.

So I separate the two. `MessagesIn` reads a file into a vector of `TsMessage`, which holds the context, the source, the translation and the unfinished flag. `SourcesIn` keeps its name and purpose but selects from messages that are already read, which reduces it to a short filter. The first test then parses two files once each, and the second parses three.

I consider a smaller step, which is to give the existing loop a callback for each element and leave both tests in charge of their own state. That would share the `while` loop but keep the knowledge of which element follows which in two places, and that knowledge is the part worth sharing. A plain struct also makes the second test read as what it is: for each message, check the translation against the source.

Take a German message in "LocalizedStrings" with the source "(%d of %d)" and the translation "(%d von %d)". Today the loop stores the source, reaches `translation`, finds no "unfinished" type, compares the placeholders of the two texts and inserts the source into `translated`. With the new code, `MessagesIn` yields a `TsMessage` with that context, that source, that translation and `unfinished` false, and the test makes the same two expectations on those values before the same insertion. In both cases the English text is then found in `translated`.

Now take the source "Bye." with an empty translation marked `type="unfinished"`. Today `unfinished` is true and `EXPECT_FALSE` fails with "Bye." as its message. Under the new lines the flag is stored in the message, the translation is an empty but present string, and the same expectation fails with the same text. The attribute has to be read before the element text, because `readElementText` moves the reader on to the end tag. The shared reader keeps that order, and a comment says why.

A message with no `translation` element at all needs some care. The current loop never reaches its expectations for such a message and does not insert its source, so the failure comes later, when the English text is missing from `translated`. If the reader stored an empty string instead, the test would treat the message as an empty translation, which is a different rule. I therefore make the field a `std::optional<QString>` and skip messages without a value, so the outcome stays as it is.

The reader relies on a translation following its own source, as the present comment in the second test already states. It attaches each translation to the last message and ignores one that comes before any source, since there is no message to attach it to. If a malformed table gave one source two translations, only the last would be checked, whereas today both are. `lupdate` writes one translation per message, so I accept that and do not build a structure for the malformed case.

Failure to open a file is the other difference to settle. The second test uses `ASSERT_TRUE` on `open` and stops there, but a function that returns a value can only use `EXPECT_TRUE`, as `SourcesIn` already does. The shared reader keeps the `EXPECT_TRUE` with the path in its message, so the test still fails in that case. I add `ASSERT_FALSE(messages.empty())` in the language test, so that it still stops instead of reporting every English text as missing. A table that opens but holds no messages now also stops there with a single failure.

For the path, `TablePath` takes the language and builds the file name, which serves "en" as well as "de" and "fr". The contexts become a `constexpr` array of C strings, and the loops keep their `const QString context` variable, so the conversion to `QString` happens where it does now. I name the struct `TsMessage` rather than `Message`, because GoogleTest has a `Message` class of its own and a reader should not confuse the two. The new types need `<optional>` and `<vector>`.

No new case is needed, because the two tests are themselves what exercises the reader. What they should keep pinning down is set equality in both directions for the first test. For the second, it is a finished translation with matching placeholders for each translated message, and a translated entry for each English text in the four contexts. The coverage loop still ignores the context in which a text is translated, and its comment stays true, so I leave that rule alone.

@@ -6,29 +6,66 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "support/fixtures.h"
 
 namespace reelsnap {
 namespace {
 
-// The source texts of one context of a .ts file.
-std::set<QString> SourcesIn(const QString& tsFile, const QString& context) {
-    // Walks every start element: each name element sets the context that the following source
-    // texts belong to, and a source is kept only while that context matches, so the result is one
-    // context's set of source texts.
+// The contexts that hold the texts a user sees.
+constexpr const char* kContexts[] = {"LocalizedStrings", "MainWindow", "PreferencesWindow",
+                                     "CommandLine"};
+
+// The translation table of a language.
+QString TablePath(const QString& language) {
+    return REELSNAP_SOURCE_DIR "/resources/translations/reelsnap_" + language + ".ts";
+}
+
+// One message of a .ts file.
+struct TsMessage {
+    QString context;
+    QString source;
+    std::optional<QString> translation;  // empty without a translation element
+    bool unfinished;
+};
+
+// The messages of a .ts file, in order.
+std::vector<TsMessage> MessagesIn(const QString& tsFile) {
+    // Walks every start element: each name element sets the context of the messages after it, each
+    // source begins a message, and a translation belongs to the source before it.
     QFile file(tsFile);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function returning a value; an
-    // unopened file yields an empty set, and the comparison then fails.
+    // unopened file fails the test here and yields no messages.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << tsFile.toStdString();
     QXmlStreamReader xml(&file);
-    std::set<QString> sources;
-    QString current;
+    std::vector<TsMessage> messages;
+    QString context;
     while (!xml.atEnd()) {
         if (!xml.readNextStartElement()) continue;
-        if (xml.name() == u"name") current = xml.readElementText();
-        if (xml.name() == u"source" && current == context) sources.insert(xml.readElementText());
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"source") {
+            messages.push_back({context, xml.readElementText(), std::nullopt, false});
+        } else if (xml.name() == u"translation" && !messages.empty()) {
+            TsMessage& message = messages.back();
+            // The attribute comes first, since reading the text moves on to the end tag.
+            message.unfinished = xml.attributes().value("type") == u"unfinished";
+            // IncludeChildElements joins the text of plural forms, which sit in child elements, so
+            // the placeholders of every form are gathered together.
+            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+    }
+    return messages;
+}
+
+// The source texts of one context.
+std::set<QString> SourcesIn(const std::vector<TsMessage>& messages, const QString& context) {
+    std::set<QString> sources;
+    for (const TsMessage& message : messages) {
+        if (message.context == context) sources.insert(message.source);
     }
     return sources;
 }
@@ -47,15 +84,16 @@
     ASSERT_TRUE(lupdate.waitForFinished(60000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
-    const QString table = REELSNAP_SOURCE_DIR "/resources/translations/reelsnap_en.ts";
-    for (const QString context :
-         {"LocalizedStrings", "MainWindow", "PreferencesWindow", "CommandLine"}) {
+    const std::vector<TsMessage> extracted = MessagesIn(found);
+    const std::vector<TsMessage> table = MessagesIn(TablePath("en"));
+    for (const QString context : kContexts) {
         // The sets must be equal in both directions: a key missing from the table fails, and so
         // does a table entry that no source uses any more.
-        EXPECT_EQ(SourcesIn(found, context), SourcesIn(table, context)) << context.toStdString();
+        EXPECT_EQ(SourcesIn(extracted, context), SourcesIn(table, context))
+            << context.toStdString();
     }
     // Status lines, prompts, units, the alert and the menu items are all keys.
-    const std::set<QString> keys = SourcesIn(found, "LocalizedStrings");
+    const std::set<QString> keys = SourcesIn(extracted, "LocalizedStrings");
     for (const QString key : {"Drop a movie file on the application or this window to process.",
                               "(%d of %d)", "Reelsnap does not process folders.", "Bye.",
                               "Choose a folder for the destination of the movie frames.",
@@ -80,30 +118,21 @@
 
 // German and French translate every English text, keeping its placeholders.
 TEST(Strings, EveryLanguageTranslatesEveryText) {
-    const QString english = REELSNAP_SOURCE_DIR "/resources/translations/reelsnap_en.ts";
+    const std::vector<TsMessage> english = MessagesIn(TablePath("en"));
     for (const QString language : {"de", "fr"}) {
         SCOPED_TRACE(language.toStdString());
-        QFile file(REELSNAP_SOURCE_DIR "/resources/translations/reelsnap_" + language + ".ts");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
+        const std::vector<TsMessage> messages = MessagesIn(TablePath(language));
+        ASSERT_FALSE(messages.empty());
         std::set<QString> translated;
-        QString source;
-        // source holds the most recent source text, which in a .ts message comes before its
-        // translation, so each translation is checked against its own source.
-        while (!xml.atEnd()) {
-            if (!xml.readNextStartElement()) continue;
-            if (xml.name() == u"source") source = xml.readElementText();
-            if (xml.name() != u"translation") continue;
-            const bool unfinished = xml.attributes().value("type") == u"unfinished";
-            // IncludeChildElements joins the text of plural forms, which sit in child elements, so
-            // the placeholders of every form are gathered together.
-            const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            EXPECT_FALSE(unfinished || translation.isEmpty()) << source.toStdString();
-            EXPECT_EQ(Placeholders(translation), Placeholders(source)) << source.toStdString();
-            translated.insert(source);
+        for (const TsMessage& message : messages) {
+            if (!message.translation) continue;  // its text is then missing from translated
+            EXPECT_FALSE(message.unfinished || message.translation->isEmpty())
+                << message.source.toStdString();
+            EXPECT_EQ(Placeholders(*message.translation), Placeholders(message.source))
+                << message.source.toStdString();
+            translated.insert(message.source);
         }
-        for (const QString context :
-             {"LocalizedStrings", "MainWindow", "PreferencesWindow", "CommandLine"}) {
+        for (const QString context : kContexts) {
             // translated ignores contexts, so an English text counts as translated if any context
             // of this language translates it.
             for (const QString& text : SourcesIn(english, context)) {
